The sync client's exception tests cover few of the typed builders that take a category and a message code from the caller. A builder that ignored the given category, or reported it as a transport error, would go unnoticed. Please cover these forms for the client, connection, web, secure storage and refresh exceptions, and check that the web response form fills in its text but leaves the response code unset.

The factory offers most typed exceptions in two ways. The named builders fix the category, the message code or both, while the other overloads take category and code from the caller. The case table exercises mainly the first way: its refresh row, for example, passes two texts and a null record and expects category 15 with text 110. Of the typed rows, refresh not allowed already passes its own category and code, 28 and 196. The comment above the table still says that builders other than the generic ones fix one or both, which that row already contradicts, so it needs correcting along with the new rows.

I add the missing forms as rows of the same table, because each row already states what matters here: a builder, the expected category and the expected text. The loop over the cases probably compares both and checks the log after each step, so a separate test would only repeat that work. The single-text and two-text overloads are enough, since they only pack their arguments for the vector overloads and so exercise both.

The choice of category decides whether the rows can catch anything. If I passed 8 to the data source connection builder, a version that always used 8 would still pass. I therefore pass 21, which is not the category of any named row. CreateDataSourceConnectionException(21, 81, a, b) must give category 21 and the text of code 81 with both arguments, whereas the named form gives category 8 with the same text. The three client classes use code 112, whose text is already formatted with one argument in the generic row, so the argument has to reach the message there too.

The table returns the base type by value, so it cannot show the fields of derived classes. The transport code therefore belongs in TransportCodesAreStored, where the named forms are checked with 7 and 28. Two overloads of one name both begin with a uint32_t, and that number means a transport error in one and a category in the other. CreateDataSyncConnectionException(11, 85, text) must answer 0 from GetTransportErrorCode, not 11, and CreateDataSyncWebException(16, 103, text) must answer 0, not 16. Today nothing in that test would notice if the category ended up in the field.

The web response exception has the same trap in another shape. Its category-and-code overload takes six texts, and the third is the response code as text. I give it a small test of its own: with "409" as the third text, the message must equal the text of code 108 with the six arguments in order, and GetResponseCode must still be 0, because this overload does not parse its texts. All the expected messages come from the catalogue through Text, so a change of wording does not break these checks. The factory itself needs no change, because its declared behaviour already matches these expectations.

@@ -52,7 +52,8 @@
         TString expected;
     };
     const TString a(u"a"), b(u"b");
-    // The generic builders take category and code from the caller; the others fix one or both. For
+    // The generic builders, the refresh-not-allowed one and the rows named "by code" take category
+    // and code from the caller; the others fix one or both. For
     // the web builder 28 is the transport's error, while the category is 16 and the text is code
     // 103. For secure storage 109 is the message code and the category is 0. The unauthorized
     // builder accepts an argument, yet its text, code 6, is formatted without one.
@@ -75,6 +76,23 @@
         {"refresh not allowed", [&] { return Factory().CreateDataSourceRefreshNotAllowedException(28, 196, a); }, 28,
             Text(196, {a})},
         {"refresh", [&] { return Factory().CreateDataSourceRefreshException(a, b, nullptr); }, 15, Text(110, {a, b})},
+        // None of the named rows above has category 21, so a form that put in the fixed category of
+        // its class instead of the caller's would show.
+        {"not found by code", [&] { return Factory().CreateClientIsNotFoundException(21, 112, a); }, 21,
+            Text(112, {a})},
+        {"unauthorized by code", [&] { return Factory().CreateClientIsUnauthorizedException(21, 112, a); }, 21,
+            Text(112, {a})},
+        {"name conflict by code", [&] { return Factory().CreateClientNameConflictException(21, 112, a); }, 21,
+            Text(112, {a})},
+        {"data source connection by code",
+            [&] { return Factory().CreateDataSourceConnectionException(21, 81, a, b); }, 21, Text(81, {a, b})},
+        {"service connection by code", [&] { return Factory().CreateDataSyncConnectionException(21, 85, a); }, 21,
+            Text(85, {a})},
+        {"web by code", [&] { return Factory().CreateDataSyncWebException(21, 103, a); }, 21, Text(103, {a})},
+        {"secure storage by code", [&] { return Factory().CreateSecureStorageException(21, 109, a); }, 21,
+            Text(109, {a})},
+        {"refresh by code", [&] { return Factory().CreateDataSourceRefreshException(21, 110, a, b); }, 21,
+            Text(110, {a, b})},
     };
     size_t expectedLines = 0;
     for (const Case &testCase : cases) {
@@ -154,6 +172,21 @@
     // and 16 in the table above, whatever is passed as 7 or 28.
     EXPECT_EQ(Factory().CreateDataSyncConnectionException(7, TString(u"refused")).GetTransportErrorCode(), 7u);
     EXPECT_EQ(Factory().CreateDataSyncWebException(28, TString(u"timeout")).GetTransportErrorCode(), 28u);
+    // With three arguments the first is the category, which must not be kept as a transport error.
+    EXPECT_EQ(Factory().CreateDataSyncConnectionException(11, 85, TString(u"refused")).GetTransportErrorCode(), 0u);
+    EXPECT_EQ(Factory().CreateDataSyncWebException(16, 103, TString(u"timeout")).GetTransportErrorCode(), 0u);
+}
+
+TEST_F(ExceptionFactoryTest, WebResponseByCodeLeavesTheResponseCodeUnset)
+{
+    const TString request(u"request"), response(u"resp-1"), status(u"409");
+    const TString errorId(u"conflict"), message(u"already there"), stack(u"at x");
+    const DataSyncWebResponseException exception = Factory().CreateDataSyncWebResponseException(
+        29, 108, request, response, status, errorId, message, stack);
+    EXPECT_EQ(exception.GetCategory(), 29u);
+    EXPECT_EQ(exception.GetMessage(), Text(108, {request, response, status, errorId, message, stack}));
+    // The status is only a text for the message here; it is not read back into the field.
+    EXPECT_EQ(exception.GetResponseCode(), 0u);
 }
 
 TEST_F(ExceptionFactoryTest, CopiesShareTheInnerExceptionAndRefreshRecord)
